The handling of the map plot message in the sample shard is hard to follow and awkward to extend. Command numbers appear as bare literals both where messages are sent and where they are received, and only comments tie the two uses together. Plot also works out byte positions in the same function that locks and edits the pin list. Give the commands readable names shared by both directions, and separate reading the client's message from acting on it. Behaviour must stay exactly as it is: the same bytes sent, the same messages ignored, the same pin limit.

The 0x56 message travels in both directions, and the present code describes it separately for each one. Use sends every stored pin through PlotMessage with a literal 1 as the command. Plot switches over an int holding the received command byte, with labels 1 to 6, and answers a toggle with a literal 7. Nothing in the code says that the 1 in Use and the case 1 in Plot are the same command. A comment in Use has to explain it, so a reader must trust that comment or compare the two functions.

Plot also does two jobs. It first checks that the message has at least eleven bytes, assembles the serial from four bytes, compares it with kMapSerial, and picks out the command, the index and the point. Only then does it take the mutex and change the list. The two jobs share nothing except the decoded values, yet someone who wants to check the insertion rule has to read past shifts and offsets first.

I name the commands in a scoped enumeration, PlotCommand, with the values 1 to 7 written out. Explicit values matter here because these numbers are the protocol, and a reordering of the enumerators must not be able to change them. The enumeration covers both directions because Append really is used in both: the client sends it to add a pin, and the shard sends it for each pin it already holds. EditingState, with value 7, is the one command that only the shard uses.

The underlying type is M_BYTE, which matches the command byte on the wire. It also makes the conversion from a received byte well defined for every value from 0 to 255, including values that have no enumerator. An unknown command therefore still reaches the default branch and is ignored. A client that sends 7 gets the same treatment, since EditingState has no case of its own in Plot.

A set of plain integer constants would also give the numbers names. I prefer the enumeration because PlotMessage can then take a PlotCommand instead of an int. Its parameters are currently four ints in a row, so swapping the command and the index compiles silently. With the new signature that mistake becomes a compile error. The byte written does not change, because PlotMessage already casts the command to unsigned, and that cast works for a scoped enumeration too.

For the decoding I add a local function, ReadPlot, which returns an optional PlotRequest. The two reasons for having no request, a message that is too short and a serial of another map, both lead Plot to return an empty vector today. They can therefore share one empty result. A bool with an output parameter would do the same work, but the optional keeps half-filled values out of Plot. It needs only the standard header, and the nested namespace syntax in the headers already implies C++17.

PlotRequest carries x and y as two ints and not as a Pin. Pin is a private type of SampleMap, so a function outside the class cannot name it, and the class declaration should not have to change for this. Plot builds the Pin itself from the two values. Making ReadPlot a private member would avoid that small step, but it would put a detail of the wire format into the header for no gain to callers.

As an example, take the bytes 56 40 00 00 76 02 01 00 32 00 3C, where 40000076 is the map's serial. Under the present lines, command is 2, index is 1 and at is {50, 60}, so the point is inserted before the second pin if the list has room and at least one pin. Under the new lines, ReadPlot yields Insert, index 1, x 50 and y 60, and the Insert case applies the same condition to the same values. If the last byte is missing, the message has ten bytes. Both versions then return an empty vector before they touch the list.

The toggle is the other case worth following. With editing_ false, a command byte of 6 sets it to true, and the present code answers with command 7, index 1 and the point 0, 0. The new code answers through EditingState, which is written as the same byte 7, with the same index and point. A second toggle gives index 0 in both versions. The comment above this case mentions command 7, so I reword it to use the name.

Locking needs some care, but its scope does not change. The present code decodes the message before it constructs the lock_guard, because the message is the caller's own data and needs no protection. ReadPlot is likewise called before the lock is taken, and everything that reads or writes pins_ or editing_ in Plot stays after it. The conditions on kPinLimit and on the index are kept as they are, including the insertion at an index equal to the size.

The shard routes 0x56 to Plot and sends back whatever it returns, so the signature and the results have to stay the same, and they do. A test should pin down the exact bytes of the toggle answer for two toggles in a row, and the command byte 1 at index 0 for each pin that Use sends. It should also send a ten-byte message, a message with another serial and a message with an unknown command, and expect an empty answer and unchanged pins each time. All of these checks hold before the change as well as after it, which is the right property for a rewrite that keeps behaviour.

@@ -5,6 +5,8 @@
  * by the mutex.
  */
 #include "SampleMap.h"
+
+#include <optional>
 
 #include "support/ServerMessage.h"
 
@@ -14,15 +16,46 @@
 
 using tw::test::Msg;
 
+// The command byte of a 0x56 message. The client sends the first six; the shard sends Append for
+// each stored pin and EditingState in answer to ToggleEditing.
+enum class PlotCommand : M_BYTE {
+    Append = 1,
+    Insert = 2,
+    Move = 3,
+    Remove = 4,
+    Clear = 5,
+    ToggleEditing = 6,
+    EditingState = 7,
+};
+
 constexpr M_WORD kDensityArt = 5021;
 constexpr M_WORD kWorldRight = 1280, kWorldBottom = 1024;
 constexpr M_WORD kMapWidth = 240, kMapHeight = 192;
 // Appending and inserting stop at this many pins; moving, removing and clearing still work.
 constexpr size_t kPinLimit = 50;
 
+// What the client asks for in a 0x56 message.
+struct PlotRequest {
+    PlotCommand command;
+    size_t index;
+    int x;
+    int y;
+};
+
+// Reads the client's 0x56 message; empty when it is too short or names another map.
+std::optional<PlotRequest> ReadPlot(const Bytes& message) {
+    // Eleven bytes: serial at 1, command at 5, index at 6, and big-endian x and y at 7 and 9.
+    if (message.size() < 11) return std::nullopt;
+    const M_DWORD serial = M_DWORD(message[1]) << 24 | M_DWORD(message[2]) << 16 |
+                           M_DWORD(message[3]) << 8 | message[4];
+    if (serial != kMapSerial) return std::nullopt;
+    return PlotRequest{static_cast<PlotCommand>(message[5]), message[6],
+                       message[7] << 8 | message[8], message[9] << 8 | message[10]};
+}
+
 // One shape serves both Use's pins and Plot's edit-state answer: map serial, command byte, index
 // byte and a 16-bit point.
-Bytes PlotMessage(int command, int index, int x, int y) {
+Bytes PlotMessage(PlotCommand command, int index, int x, int y) {
     return Msg(0x56)
         .u32(kMapSerial)
         .u8(static_cast<unsigned>(command))
@@ -52,45 +85,42 @@
                                      .u16(kWorldBottom)
                                      .u16(kMapWidth)
                                      .u16(kMapHeight)};
-    // Each pin goes out as command 1 at index 0, the same command that Plot treats as an append.
-    for (const Pin& pin : pins_) answer.push_back(PlotMessage(1, 0, pin.x, pin.y));
+    // Each pin goes out at index 0; the client appends it to its own list.
+    for (const Pin& pin : pins_)
+        answer.push_back(PlotMessage(PlotCommand::Append, 0, pin.x, pin.y));
     return answer;
 }
 
 std::vector<Bytes> SampleMap::Plot(const Bytes& message) {
-    // Eleven bytes: serial at 1, command at 5, index at 6, and big-endian x and y at 7 and 9.
-    if (message.size() < 11) return {};
-    const M_DWORD serial = M_DWORD(message[1]) << 24 | M_DWORD(message[2]) << 16 |
-                           M_DWORD(message[3]) << 8 | message[4];
-    if (serial != kMapSerial) return {};
-    const int command = message[5];
-    const size_t index = message[6];
-    const Pin at{message[7] << 8 | message[8], message[9] << 8 | message[10]};
+    const std::optional<PlotRequest> request = ReadPlot(message);
+    if (!request) return {};
+    const size_t index = request->index;
+    const Pin at{request->x, request->y};
     std::lock_guard<std::mutex> lock(mutex_);
-    switch (command) {
-        case 1:
+    switch (request->command) {
+        case PlotCommand::Append:
             if (pins_.size() < kPinLimit) pins_.push_back(at);
             break;
-        case 2:
+        case PlotCommand::Insert:
             // An index equal to the size inserts at the end.
             if (pins_.size() < kPinLimit && index <= pins_.size())
                 pins_.insert(pins_.begin() + static_cast<long>(index), at);
             break;
-        case 3:
+        case PlotCommand::Move:
             // Moves and removals at an index past the end are ignored without an answer.
             if (index < pins_.size()) pins_[index] = at;
             break;
-        case 4:
+        case PlotCommand::Remove:
             if (index < pins_.size()) pins_.erase(pins_.begin() + static_cast<long>(index));
             break;
-        case 5:
+        case PlotCommand::Clear:
             pins_.clear();
             break;
-        case 6:
-            // Only this command answers. The first toggle after Reset replies with command 7 and
+        case PlotCommand::ToggleEditing:
+            // Only this command answers. The first toggle after Reset replies with EditingState and
             // index 1, and the next with index 0.
             editing_ = !editing_;
-            return {PlotMessage(7, editing_ ? 1 : 0, 0, 0)};
+            return {PlotMessage(PlotCommand::EditingState, editing_ ? 1 : 0, 0, 0)};
         default:
             break;
     }
